A quickmap is meant to be a two-way map, but its two directions can drift apart. Adding a pair that reuses one key of an earlier pair leaves that pair's other key still answering with a key that no longer points back. Dropping two keys from different pairs leaves both partners behind in the same way. A later add should end any earlier pair that shares a key with it, and a drop should remove the whole pair of each key it is given. Code holding just one key should also be able to remove its pair, through the messages `drop_key1` and `drop_key2`.

The opening comment says that the two hash tables are kept in step, but `quickmap_add` does not ensure it. It stores p2 under p1 in `forward` and p1 under p2 in `backward`, and looks at nothing that was there before. Each store replaces the entry of its own key, which is correct for that table alone. The cause of the problem is that the replaced entry has a counterpart in the other table, under a key that the new call does not mention, and nobody removes it.

A small example shows it. I add the symbol a with 240, and then a with 480. Under the present lines `forward` holds a to 480, while `backward` holds both 240 to a and 480 to a. Looking up 240 as a second key still succeeds and answers a, although a now answers 480. The old 240 entry stays until somebody drops or overwrites 240 itself. With the new lines the second add removes 240 from `backward` first, so that lookup fails as for any missing key, and a and 480 find each other.

The mirrored case is just as real. If a is paired with 240 and then b is added with 240, `backward` answers b for 240, yet `forward` still answers 240 for a. The worst case is an add that joins two existing pairs: with a to 240 and b to 480 stored, adding a with 480 strands 240 on one side and b on the other. Both sides therefore have to be checked on every add, not only the first key.

`quickmap_drop` has the same weakness, and its comment admits it by telling callers to pass both halves of a stored pair. With the same two pairs stored, dropping a and 480 removes a from `forward` and 480 from `backward`, which leaves 240 answering a and b answering 480. I have two choices: ignore a mismatched drop, or remove both pairs completely. Today both named keys are gone afterwards, and a caller may count on that, so I keep that outcome and remove their partners as well. For a matching pair the result is the same as now, because the first removal takes both halves and the second finds nothing left to do.

Once a drop can find the partner itself, requiring both keys is an unnecessary burden. A caller that holds just one key must now look up the other before it can drop the pair. I want that offered directly, as `drop_key1` and `drop_key2`. The class already enters its operations as `A_CANT` methods, so two more entries in `make_class` make them callable through `object_method`. The public header stays as it is, and the two functions can stay in the anonymous namespace. They answer `RUX_ERR_NONE` when a pair was removed and `RUX_ERR_GENERIC` when the key has none.

The shared piece is a small function that takes the table in which the key is stored, the opposite table and the key. It reads the partner, removes the key from the first table and removes the partner from the second. Passing the tables in either order serves both directions, which matches how `lookup` already works on whichever table it is handed. Both one-key drops are then one line each, and `quickmap_drop` simply calls the two in turn.

For an add I do not want to reuse that full removal. It would be correct, but the reused key would briefly be absent from its own table before the store puts it back, and adding a pair that is already stored would tear it down and rebuild it. Today such a store just overwrites the entry. So the add uses a narrower step that removes only the old partner's entry in the opposite table, and only when that partner differs from the new one. The key's own entry is left for `hashtab_store` to replace.

The order inside the add matters. Both partners have to be read before either store, because after a store the table already answers with the new partner and the old one can no longer be found. In the joining example the first step finds 240 for a and removes it from `backward`, the second finds b for 480 and removes it from `forward`, and then the two stores write a and 480. The two steps do not disturb each other, since each removes a key that the other does not read.

Nothing changes about ownership. The tables carry the data flag, according to the comment above the struct, so removing a value merely forgets it. I use `hashtab_chuckkey` for the removals, as `quickmap_drop` already does, and I do not need to ask whether a pointer is a symbol or a number cast to a pointer.

Threads deserve an honest remark. `rux_hashtab.h` promises atomicity for one key within its slot, and a quickmap operation already spans two tables, so it is not atomic today either. The extra lookups lengthen that window, and two threads changing the same quickmap could still interleave. I do not add a lock for this, because the lookups would have to take it too, and that would defeat the lock-free mode that `quickmap_readonly` switches on. A comment should say that changes belong to one thread at a time.

The one caller I know that fills a quickmap is `itm.cpp`, which adds note value names with their tick counts and then makes the map read-only. Names with distinct tick counts behave exactly as before. If two names shared a count, the later one would now take it over and the earlier name would no longer be found. The counts are probably distinct, since the formatter turns a count back into one name, but that still has to be checked against the table of names.

Tests should pin down both directions after every step: reusing a first key, reusing a second key, joining two pairs, and adding the same pair twice. For drops they should cover a matching pair, two keys from different pairs, and both messages with a stored key and with an absent one. Each test should look up the abandoned partner as well as the keys that were passed, because the present code already gets the passed keys right and goes wrong only on the partner.

@@ -1,5 +1,6 @@
-// Quickmaps: two hash tables kept in step, first key to second and second key to first. The
-// values are keys, never objects to free.
+// Quickmaps: two hash tables kept in step, first key to second and second key to first. A key
+// belongs to at most one pair on its side, and pairs are replaced and dropped whole. The values
+// are keys, never objects to free.
 #include "rux_class.h"
 #include "rux_hashtab.h"
 #include "rux_linklist.h"
@@ -8,8 +9,12 @@
 #include "rux_symbol.h"
 
 // Pairs two pointers so that either one finds the other. An add stores the pair in both tables
-// with the roles swapped, a drop removes one key from each, and the two lookups differ only in the
-// table they ask. Both tables carry the data flag, so the pointers are never freed here.
+// with the roles swapped, after ending the pairs that either key had before. A drop removes the
+// pair of each key from both tables, and the two lookups differ only in the table they ask. Both
+// tables carry the data flag, so the pointers are never freed here.
+//
+// An add or a drop takes several steps over the two tables and is not atomic as a whole, so only
+// one thread at a time may change a quickmap.
 struct t_quickmap {
     t_object ob;
     t_hashtab *forward;   // first key to second key
@@ -52,6 +57,35 @@
     return RUX_ERR_NONE;
 }
 
+// The two functions below work in either direction: `table` is the one in which k is a key, and
+// `mirror` is the opposite one, in which k's partner is a key.
+
+// Removes the whole pair of k. Fails, changing nothing, when k has no partner.
+t_rux_err unpair(t_hashtab *table, t_hashtab *mirror, void *k) {
+    void *partner = nullptr;
+    if (lookup(table, k, &partner) != RUX_ERR_NONE) return RUX_ERR_GENERIC;
+    hashtab_chuckkey(table, key(k));
+    hashtab_chuckkey(mirror, key(partner));
+    return RUX_ERR_NONE;
+}
+
+// Prepares k for a new partner: the old partner, if it is a different one, must no longer find k.
+// The entry of k itself stays, since the store that follows replaces it in place.
+void release_partner(t_hashtab *table, t_hashtab *mirror, void *k, void *new_partner) {
+    void *partner = nullptr;
+    if (lookup(table, k, &partner) != RUX_ERR_NONE || partner == new_partner) return;
+    hashtab_chuckkey(mirror, key(partner));
+}
+
+// Drops for callers that hold only one key of the pair. They are reached as messages.
+t_rux_err quickmap_drop_key1(t_quickmap *x, void *p1) {
+    return unpair(x->forward, x->backward, p1);
+}
+
+t_rux_err quickmap_drop_key2(t_quickmap *x, void *p2) {
+    return unpair(x->backward, x->forward, p2);
+}
+
 template <typename F> t_method m(F f) { return reinterpret_cast<t_method>(f); }
 
 void make_class() {
@@ -60,6 +94,8 @@
     if (!c) return;
     class_addmethod(c, m(quickmap_add), "add", A_CANT, 0);
     class_addmethod(c, m(quickmap_drop), "drop", A_CANT, 0);
+    class_addmethod(c, m(quickmap_drop_key1), "drop_key1", A_CANT, 0);
+    class_addmethod(c, m(quickmap_drop_key2), "drop_key2", A_CANT, 0);
     class_addmethod(c, m(quickmap_lookup_key1), "lookup_key1", A_CANT, 0);
     class_addmethod(c, m(quickmap_lookup_key2), "lookup_key2", A_CANT, 0);
     g_class = c;
@@ -97,18 +133,23 @@
     return x;
 }
 
+// Ends every earlier pair that shares a key with the new one. If p1 and p2 come from two different
+// pairs, both of those end.
 RUX_API void quickmap_add(t_quickmap *x, void *p1, void *p2) {
     if (!x) return;
+    // Both old partners are looked up before the stores, which overwrite the way to them.
+    release_partner(x->forward, x->backward, p1, p2);
+    release_partner(x->backward, x->forward, p2, p1);
     hashtab_store(x->forward, key(p1), static_cast<t_object *>(p2));
     hashtab_store(x->backward, key(p2), static_cast<t_object *>(p1));
 }
 
-// Pass both halves of a stored pair: they are removed independently, with no check that they
-// belong together.
+// Neither key is found afterwards, and neither is its partner. For a stored pair the first call
+// removes both halves and the second finds nothing; keys of two different pairs end both pairs.
 RUX_API void quickmap_drop(t_quickmap *x, void *p1, void *p2) {
     if (!x) return;
-    hashtab_chuckkey(x->forward, key(p1));
-    hashtab_chuckkey(x->backward, key(p2));
+    quickmap_drop_key1(x, p1);
+    quickmap_drop_key2(x, p2);
 }
 
 RUX_API t_rux_err quickmap_lookup_key1(t_quickmap *x, void *p1, void **p2) {
